The two tests that expect check_dialog to refuse a definition each carry their own copy of the same check. When a bad table is wrongly accepted, the failure does not say which case it was. Have the check stated once, with failures in both tests naming the expected message.

Both loops do the same thing. Each declares an error string, expects check_dialog to return false, and expects the error to contain bad.message. Apart from what they add to a failure, they differ only in the agent name, "agent-x" or "agent-y", and in where the definition comes from: kit_dialog(bad.text) in one, bad.definition in the other. The copies do not report a failure alike. The loop over bad texts adds bad.text to the EXPECT_FALSE failure, while the loop over Case adds nothing.

That difference matters when a check fails. Take the case that expects "line 3: Dialog-Return needs an event \"Return-Event\"" and suppose check_dialog accepts it by mistake. Under the present lines EXPECT_FALSE reports only the expression and the value true. EXPECT_NE then prints the error, which is probably empty after a successful check, so neither failure identifies the case. With the shared check, the first failure carries that expected message and the dialog text, and the second shows the expected message beside the error received. For an unknown fragment that is refused with the wrong wording, the present output shows only the wording received; the new output also shows "line 3: unknown fragment (missing)".

I put the check into a free function, expect_refused, which takes the agent name, a DialogDefinition and the message. DialogDefinition already holds the text, the modules and the events, so it serves both loops without changing either case table. Merging the two tables into one would also remove the duplication, but every bad text would then have to spell out its definition, and two separate subjects would share one test. The message has to be in the output because the dialog text alone is not enough: several table cases use the same text and differ only in their modules or events.

No expectation gets weaker: the result must still be false, and the message must still be found in the error. Each call has its own error string, as each loop pass does today, so one case cannot satisfy the next. EXPECT macros work in a void function and do not end the loop, so the remaining cases still run after a failure. A failure now points at a line in the shared function instead of one in the test, and the expected message makes up for that.

@@ -159,6 +159,17 @@
     const char* message;
 };
 
+// Expects check_dialog to refuse the definition with an error that contains message. A failure
+// shows message too, since several cases may share one dialog text.
+void expect_refused(const char* agent_name, const DialogDefinition& definition,
+                    const char* message) {
+    std::string error;
+    EXPECT_FALSE(check_dialog(agent_name, definition, &error))
+        << "expected: " << message << "\n" << definition.text;
+    EXPECT_NE(error.find(message), std::string::npos)
+        << "expected: " << message << "\nreceived: " << error;
+}
+
 TEST_F(ArkDialog, BadTextsNameTheAgentLineAndName) {
     const BadText cases[] = {
         {"After-Init:\n  (--) Ok-Event -> \n     + Open-Conection\n",
@@ -188,11 +199,9 @@
          "line 5: entry without \"->\""},
     };
     for (const BadText& bad : cases) {
-        std::string error;
         // check_dialog reports a bad text through its result and does not stop the program, so one
         // loop can go through all cases.
-        EXPECT_FALSE(check_dialog("agent-x", kit_dialog(bad.text), &error)) << bad.text;
-        EXPECT_NE(error.find(bad.message), std::string::npos) << error;
+        expect_refused("agent-x", kit_dialog(bad.text), bad.message);
     }
 }
 
@@ -222,9 +231,7 @@
          "line 3: Dialog-Return needs an event \"Return-Event\""},
     };
     for (const Case& bad : cases) {
-        std::string error;
-        EXPECT_FALSE(check_dialog("agent-y", bad.definition, &error));
-        EXPECT_NE(error.find(bad.message), std::string::npos) << error;
+        expect_refused("agent-y", bad.definition, bad.message);
     }
 }
 
